On drivers that take only power-of-two textures, a picture of another size is uploaded with transparent black around its right and bottom sides. Smooth filtering and mipmaps mix that black into the picture's border. Those borders should keep the picture's own edge colours when scaled.

When `gl->npotTextures` is false and a side of the pixmap is not a power of two, `localPixelsFor` copies the stored pixels into the top-left part of `pad` and sets `texScaleU` and `texScaleV` to the share the picture fills. `pad->Clear(0)` runs first, so every texel right of and below the copy is zero, which is transparent black in RGBA. A linear filter that samples at the picture's border therefore reads those zeros, and any mipmap level built from this rectangle averages them in as well.

Take an opaque white picture of 5 x 3 pixels with the same image size, padded to 8 x 4. `texScaleU` is 0.625, so the right border lies at texel position 5.0, halfway between the centres of columns 4 and 5. Today column 5 is zero, and the sample comes out half white and half transparent black. In the next mipmap level, the texel averaged from columns 4 and 5 and rows 2 and 3 has just one white source out of four. If the padding repeats the last stored column and row, both results are plain white.

I fill the whole remainder and not just a border one texel wide. One texel would satisfy the linear filter on level 0, but smaller mipmap levels average wider areas and would still pick up zeros. `ExtendEdges` looks related, but it belongs to `FXCanvas`, while `p` is a const `FXPixmap` and `pad` is a plain one, so I write the fill directly into the copy loop. Every texel of `pad` then gets a value, and the clear becomes unnecessary.

The returned size and both scales stay as they are, and so do the copied pixels. If only one side needs padding, the fill for the other side has nothing to do. Pixmaps that take the early return are not affected. Drawing that reaches past the scales now shows the repeated edge where it was transparent before. A test should upload the 5 x 3 case with `npotTextures` off, read level 0 back, and check that columns 5 to 7 equal column 4 and that row 3 equals row 2.

@@ -33,7 +33,9 @@
 
 // The stored rows of p, at their stored size, or - for a driver that takes only powers of two
 // - copied into the power-of-two rectangle that holds them (pad) with the texture's scales
-// set to the part the picture fills.
+// set to the part the picture fills. The rest of the rectangle repeats the last stored column
+// to the right and the last stored row downwards, so the border looks as it does with
+// GL_CLAMP_TO_EDGE on a texture of the picture's own size.
 static const void* localPixelsFor(FXGL* gl, FXMaterial* m, const FXPixmap* p, int* w, int* h, FXPixmap* pad)
 {
     *w = p->width;
@@ -41,9 +43,15 @@
     if (gl->npotTextures || (localPow2(p->width) && localPow2(p->height))) return p->data;
     pad->pow2 = true;
     if (!pad->Realloc(p->width, p->height)) return nullptr;
-    pad->Clear(0);
-    for (int y = 0; y < p->height; y++)
-        for (int x = 0; x < p->width; x++) pad->data[(size_t)y * pad->width + x] = p->data[(size_t)y * p->width + x];
+    // All of the padding, not one texel of it: the smaller mipmap levels average wide areas.
+    const int lastX = p->width - 1;
+    const int lastY = p->height - 1;
+    for (int y = 0; y < pad->height; y++) {
+        const unsigned int* src = p->data + (size_t)(y < lastY ? y : lastY) * p->width;
+        unsigned int* dst = pad->data + (size_t)y * pad->width;
+        for (int x = 0; x < p->width; x++) dst[x] = src[x];
+        for (int x = p->width; x < pad->width; x++) dst[x] = src[lastX];
+    }
     m->texScaleU = (float)((double)p->imgWidth / (double)pad->width);
     m->texScaleV = (float)((double)p->imgHeight / (double)pad->height);
     *w = pad->width;
